Requests to the log event handler can name an event badly without learning it. A name of more than 31 characters is silently cut, so it can find or switch a different event. An empty name is looked up as if it were one, and can match events with an empty tag. Find and switch should refuse both: -ZV_ENAMETOOLONG for the long name, -ZV_EINVAL for the empty one. When a record's name and tag exceed the 252-byte reply, reading the names loses the tag. The reply should always carry both strings, shortening the long name first.

The handler moves event names in two directions, and in both it treats a string that does not fit as if it did. On the way in, `name_of_request` copies the name from word 2 on into a buffer of `Max_name + 1` bytes and returns nothing. On the way out, `Op_name` copies the long name and the tag together and clips the total at `Max_reply`. The caller hears about neither.

For incoming names the cause is the bound `max`, which is the smaller of `room` and `Max_name`. When `room` is the smaller, the name simply ends with the words that were sent, and that is legitimate. When `Max_name` is the smaller and characters are still left, the name has been cut. Both situations end in the same `buf[n] = 0`, and since the function is `void`, `Op_find` and `Op_switch` look up whatever is in the buffer.

Take a find request of 10 words whose name is 31 times `a` followed by `b`. Here `room` is 32 and `max` is 31, so the buffer receives just the 31 `a` characters. If an event has exactly that name, `Op_find` answers its type, although the program asked for something else. `Op_switch` is worse, because it changes the state of that other event and answers a zero label. With the new lines `n` is 31, which is below `room`, and `s[31]` is `b`, so the reply label is -36, `ZV_ENAMETOOLONG`.

The empty name is the second input to refuse. A request of three words with a zero in word 2 passes the `words < 3` check today and gives an empty string. `find_log_event` compares the text with an event's name or its tag, so the empty string matches any distinct record whose tag is empty. In `Op_switch` the loop then goes through all such events and switches each one. I do not know whether the table has such records today, but an empty string identifies no event in any case. It deserves the same `ZV_EINVAL` that a request without a name word gets.

I let `name_of_request` return the error code, because it is the one place that knows `room`, the bound and the next character. The `words < 3` test moves in there as well, which keeps the subtraction `words - 2` next to its precondition. Both operations then handle a single result. Repeating a length check in each case label would mean computing `room` twice more.

A larger buffer is the obvious alternative. A request can carry 63 words, so 61 of them could hold up to 244 characters of name, and the buffer would need one more byte for the NUL. That puts a sizeable array on a kernel stack for a debugger convenience, and the limit of 31 characters is already how this interface behaves. Stating the limit through an error code is the smaller step, and it never acts on a name the caller did not send.

The boundary has to be exact. A name of 31 characters followed by a NUL stays valid, since `s[31]` is then zero. A name that fills its words without a NUL stays valid too: 28 characters in a 9-word request give `n == room`, and the test `n < room && s[n]` stops before it reads past the words sent. When `n` stops at 31 below `room`, `room` is at least 32, so `s[31]` lies inside the request.

The order of errors in `Op_find` also matters. An out-of-range start index gives `ZV_EINVAL` today whatever the name is, so I keep the `start >= t.size()` test ahead of the name. A request with fewer than three words still gets `ZV_EINVAL`, now from `name_of_request`. A well-formed name that matches nothing still gets the all-ones word from find and a zero label from switch. That is a different question from a malformed name, and I leave it alone.

The reply of `Op_name` has its own version of the problem. The comment there promises the long name and the tag, each with its NUL, but the clipping works on the sum. With a long name of 300 characters and the tag `ctx`, `len` is 305 and becomes 252. The reply is then 251 characters of the name and one NUL, with no tag at all. A program that steps over the first NUL to find the tag is already past the end of the reply.

`put_names` measures the two strings separately and gives the tag priority, because the tag is the short form by which an event can also be looked up. `Max_text` is the reply size without the two NULs, which is 250. In the example the tag keeps its 3 characters, the long name keeps 247, and with both NULs the total is again 252 bytes, or 63 words. A tag of more than 250 characters is cut as well. It then leaves an empty long name, but both NULs are still there.

I do not answer an error for an oversized pair, because the program has done nothing wrong and would have no other way to read that record's names. For pairs that fit, both limits are inactive and the bytes are the same as now: name, NUL, tag, NUL. The word count comes from `len` by the same expression as before. The comment at the top of the file should mention the limits, since programs depend on them.

Tests should pin the name boundary for both find and switch: 31 characters accepted, 32 refused with -36, an unterminated name that fills its words accepted, and an empty name refused with -22. For switch, a refused name must also leave the events' switches untouched. For the reply, one record that fits should come back byte for byte, and one with a 300-character name should come back as 63 words with its tag readable after the first NUL.

@@ -2,6 +2,10 @@
 // entry type by its name, switch events on and off, and read the names
 // of the table's records (object operations 3, 4 and 6; the object the
 // request names is not used).
+//
+// A request gives an event's name with 1 to 31 characters; an empty or a
+// longer one is refused, never cut. A reply always holds both names of a
+// record, the long one shortened when they do not fit.
 
 #include <string.h>
 #include <zv/error_codes.h>
@@ -14,13 +18,21 @@
 namespace {
 
 enum : Mword { Op_find = 3, Op_switch = 4, Op_name = 6 };
-enum : unsigned { Max_name = 31, Max_reply = 252 };
+enum : unsigned
+{
+  Max_name = 31,               // characters of a name in a request
+  Max_reply = 252,             // bytes of a reply: all 63 words
+  Max_text = Max_reply - 2,    // the same without the NULs of two names
+};
 
 Zv::Msg_tag error(long code) { return Zv::Msg_tag(-code, 0, 0, 0); }
 
-// The name from word 2 on, bounded by the words sent.
-void name_of_request(Zv::Utcb const *u, unsigned words, char *buf)
+// The name from word 2 on, bounded by the words sent. Answers ZV_EOK, or
+// the error for a name that is missing, empty or longer than Max_name.
+long name_of_request(Zv::Utcb const *u, unsigned words, char *buf)
 {
+  if (words < 3)
+    return ZV_EINVAL;
   unsigned const room = (words - 2) * 4;
   unsigned const max = room < Max_name ? room : Max_name;
   char const *s = reinterpret_cast<char const *>(&u->values[2]);
@@ -31,6 +43,34 @@
       ++n;
     }
   buf[n] = 0;
+  if (!n)
+    return ZV_EINVAL;
+  // A name may fill its words without a NUL; only one that goes on
+  // behind the copied part is too long.
+  if (n < room && s[n])
+    return ZV_ENAMETOOLONG;
+  return ZV_EOK;
+}
+
+// Writes a record's long name and the tag behind it to dst, each with its
+// NUL, and answers the bytes written, at most Max_reply. The long name
+// gives way to the tag when both do not fit.
+unsigned put_names(char const *name, char *dst)
+{
+  unsigned name_len = strlen(name);
+  char const *tag = name + name_len + 1;
+  unsigned tag_len = strlen(tag);
+  if (tag_len > Max_text)
+    tag_len = Max_text;
+  if (name_len > Max_text - tag_len)
+    name_len = Max_text - tag_len;
+
+  memcpy(dst, name, name_len);
+  dst[name_len] = 0;
+  dst += name_len + 1;
+  memcpy(dst, tag, tag_len);
+  dst[tag_len] = 0;
+  return name_len + tag_len + 2;
 }
 
 class Jdb_log_event_handler : public Jdb_kobject_handler
@@ -48,12 +88,17 @@
       case Op_find:
         {
           unsigned const start = u->values[1] & 0xff;
-          if (words < 3 || start >= t.size())
+          if (start >= t.size())
             {
               *reply = error(ZV_EINVAL);
               return true;
             }
-          name_of_request(u, words, name);
+          long const err = name_of_request(u, words, name);
+          if (err != ZV_EOK)
+            {
+              *reply = error(err);
+              return true;
+            }
           Log_event const *r = find_log_event(name, t.first + start);
           u->values[0] = r ? t.type_of(r) : ~Mword(0);
           *reply = Zv::Msg_tag(0, 1, 0, 0);
@@ -61,12 +106,12 @@
         }
       case Op_switch:
         {
-          if (words < 3)
+          long const err = name_of_request(u, words, name);
+          if (err != ZV_EOK)
             {
-              *reply = error(ZV_EINVAL);
+              *reply = error(err);
               return true;
             }
-          name_of_request(u, words, name);
           bool const on = u->values[1];
           for (Log_event *r = find_log_event(name, t.first); r; r = find_log_event(name, r + 1))
             switch_log_event(r, on);
@@ -81,15 +126,7 @@
               *reply = error(ZV_EINVAL);
               return true;
             }
-          // The long name and the tag, each with its NUL.
-          char const *n = t.first[i].name;
-          unsigned len = strlen(n) + 1;
-          len += strlen(n + len) + 1;
-          if (len > Max_reply)
-            len = Max_reply;
-          char *dst = reinterpret_cast<char *>(u->values);
-          memcpy(dst, n, len);
-          dst[len - 1] = 0;
+          unsigned const len = put_names(t.first[i].name, reinterpret_cast<char *>(u->values));
           *reply = Zv::Msg_tag(0, (len + 3) / 4, 0, 0);
           return true;
         }
